Only the kernel-explicit strided resampling is tested with padding between its target rows. The streaming resampler, the row table and the bottom-up read all write into tightly packed targets, so a stray write past a row, or a target stride that is ignored, can go unnoticed. The row table is compared with the reference only for noise on the best kernel, and the self-choosing streaming constructor is not compared at all. Please hold these entry points to the same standard: exact values and untouched padding, for tables in either row order on each available kernel.

The helper `Fast` already does the right thing for `ResampleRowsWith`. It makes the target stride seven bytes wider than the pixels, fills the target with 0xA5, packs the pixels for comparison and expects every padding byte to be 0xA5 still. That knowledge lives inside this one function, so the tests for the other entry points do without it.

`Streamed` allocates `targetWidth * 3 * targetHeight` bytes and passes `3 * targetWidth` as the stride. The finished-rows test does the same for `ResampleRowTableWith`, the thread-limit test passes `3 * 800`, the abandoned-stream test passes `300 * 3`, and the bottom-up test passes 33 for an 11-pixel target. In a tight target the byte after one row is the first byte of the next, so an overrun is normally hidden as soon as the next row is made.

Take a streamed 7x5 picture with a 7x5 target. The present stride is 21. A resampler that ignored `targetStride` and always stepped by three times the width would produce exactly the right 105 bytes, and the comparison would pass. With seven bytes of padding the stride is 28. The same fault would put the second row at offset 21, which is padding, and both the padding check and the pixel comparison would fail.

The second gap is in the values. The thread-limit test calls the public `ResampleRowTable` and looks only at which threads reported finished rows; the pixels it produces are never compared. The finished-rows test does compare pixels, but only for noise, only with `BestKernel()`, and only with a table that runs from the top. The header says a table may describe rows mapped in place in either order, so a reversed table deserves a direct check.

I move the padded target into a small class, `TPaddedTarget`, instead of copying the fill-and-check loops into every test. It owns the bytes, gives out `Data()` and `Stride()`, and `Packed()` returns the pixels after checking the padding. Because the check sits inside `Packed()`, a test that compares pixels cannot forget it. `Fast` then shrinks to the call itself.

The class also puts seven bytes before the first row, which `Fast` does not have today. Gap `y` starts at `y * Stride()` and row `y` starts `Padding` bytes later, so the last gap follows the last row. For the 7x5 target that makes 5 * 28 + 7 = 147 bytes. The seven bytes after each row stay covered, and a write just before the target now shows as well. The failure message names the gap by the row it precedes, so its wording changes slightly.

For the streaming side I separate feeding from construction. `Feed` holds the loop that reserves, copies and commits batches and then calls `Finish()`. `Streamed` builds a resampler with explicit kernel, threads and slack, and hands it to `Feed`. The reason is the shorter public constructor, which chooses those settings itself: it can now be driven by the same loop without a second copy. The batch generator stays separate from the picture generator, as the existing comment demands, so the timing of the consumer thread still cannot change later pictures.

The new test for that constructor runs three sizes in both directions: an enlargement from 31x29 to 97x89, a reduction from 400x300 to 192x108, and 640x480 to 1024x576. The last is the size the strided test marks as large enough for the automatic thread split. Whether a stream takes its own thread there depends on the processor, so I assert only the values and the padding, which must hold either way.

The new row-table test covers same-size, reducing, enlarging and mixed cases with noise and sparse content, on every available kernel and with 0, 1 and 2 threads. For the second order I reverse the table in place. The expected picture then comes from the reference reading from `rows[0]` with a negative stride, because the reference reaches each row by adding a multiple of the stride to its source pointer. I do not need a flipped copy of the bytes.

A 1x2 picture shows what this pins down. If its rows are A and B, the reversed table must be resampled as B over A. A resampler that took `rows[0]` and a fixed forward step would read beyond B instead of A. The case with a 1x251 target spreads the difference over many target rows, so such a mistake could hardly pass.

In the finished-rows test I keep `BestKernel()` and the requirement that more than half of the source rows are reported. That threshold is about reporting, not about pixel values, and I have no documented promise that would justify extending it to another kernel. What changes is that its output goes through the padded target. Its table is now built directly from the poisoned copy; today the table is first filled from the clean picture and then overwritten for each thread count.

In the thread-limit test I create the target inside the lambda, once per call. With a shared target, a second run that wrote nothing could pass on the pixels left by the first. With a fresh 0xA5 target, both the limited and the unlimited run have to produce the whole 800x600 result. The thread identity expectations stay as they are.

The abandoned-stream test cannot compare pixels, since the header says the target is then partly written. The padding is still off limits, though. I check it after the loop, when every resampler in it has been destroyed. Checking inside the loop body would risk reading bytes while a worker thread is still running. For this purpose `ExpectPaddingUntouched()` is callable on its own.

Values near a half need no new treatment. `FirstDifference` already accepts either neighbour where the reference marks a value as undecided, and the new comparisons go through it with the reference's own marks. The sizes struct `TCase` is declared locally in three tests and would now be needed in more, including by the row-table helper, so I declare it once beside the helpers. The case lists of the existing tests stay as they are.

@@ -54,23 +54,81 @@
     return p;
 }
 
-// The fast resampler's output, packed as the reference packs it, after
-// checking that the padding of each target row was left alone.
+struct TCase {
+    int Width, Height, TargetWidth, TargetHeight;
+};
+
+// The address of each row of a picture, from the top.
+std::vector<const std::uint8_t*> RowStarts(const TPicture& p)
+{
+    std::vector<const std::uint8_t*> rows;
+    for (int r = 0; r < p.Height; ++r)
+        rows.push_back(p.Bytes.data() + r * p.Stride);
+    return rows;
+}
+
+// Target rows with marked bytes before the first, between any two and after
+// the last, which no resampling may write.
+class TPaddedTarget {
+public:
+    TPaddedTarget(int width, int height)
+        : Width_(width), Height_(height),
+          Bytes_(static_cast<std::size_t>(height * Stride() + Padding), Mark)
+    {
+    }
+
+    std::uint8_t* Data() { return Bytes_.data() + Padding; }
+    std::ptrdiff_t Stride() const { return 3 * Width_ + Padding; }
+
+    void ExpectPaddingUntouched() const
+    {
+        for (int y = 0; y <= Height_; ++y) {
+            const std::uint8_t* gap = Bytes_.data() + y * Stride();
+            for (std::ptrdiff_t k = 0; k < Padding; ++k)
+                EXPECT_EQ(gap[k], Mark) << "padding before target row " << y << " overwritten";
+        }
+    }
+
+    // The pixels, packed as the reference packs them, after checking that
+    // the padding was left alone.
+    std::vector<std::uint8_t> Packed() const
+    {
+        ExpectPaddingUntouched();
+        std::vector<std::uint8_t> packed;
+        for (int y = 0; y < Height_; ++y) {
+            const std::uint8_t* row = Bytes_.data() + y * Stride() + Padding;
+            packed.insert(packed.end(), row, row + 3 * Width_);
+        }
+        return packed;
+    }
+
+private:
+    static constexpr std::ptrdiff_t Padding = 7;
+    static constexpr std::uint8_t Mark = 0xA5;
+    int Width_;
+    int Height_;
+    std::vector<std::uint8_t> Bytes_;
+};
+
+// The fast resampler's output, packed and with its padding checked.
 std::vector<std::uint8_t> Fast(detail::Kernel kernel, int threads, const TPicture& p,
                                int targetWidth, int targetHeight)
 {
-    const std::ptrdiff_t stride = 3 * targetWidth + 7;
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(stride) * targetHeight, 0xA5);
+    TPaddedTarget target(targetWidth, targetHeight);
     detail::ResampleRowsWith(kernel, threads, p.Bytes.data(), p.Width, p.Height, p.Stride,
-                             target.data(), targetWidth, targetHeight, stride);
-    std::vector<std::uint8_t> packed;
-    for (int y = 0; y < targetHeight; ++y) {
-        const std::uint8_t* row = target.data() + y * stride;
-        packed.insert(packed.end(), row, row + 3 * targetWidth);
-        for (std::ptrdiff_t k = 3 * targetWidth; k < stride; ++k)
-            EXPECT_EQ(row[k], 0xA5) << "padding of target row " << y << " overwritten";
-    }
-    return packed;
+                             target.Data(), targetWidth, targetHeight, target.Stride());
+    return target.Packed();
+}
+
+// Likewise for source rows given by their addresses.
+std::vector<std::uint8_t> Tabled(detail::Kernel kernel, int threads,
+                                 const std::vector<const std::uint8_t*>& rows, const TCase& c,
+                                 const TRowsFinished* finished = nullptr)
+{
+    TPaddedTarget target(c.TargetWidth, c.TargetHeight);
+    detail::ResampleRowTableWith(kernel, threads, rows.data(), c.Width, c.Height, target.Data(),
+                                 c.TargetWidth, c.TargetHeight, target.Stride(), finished);
+    return target.Packed();
 }
 
 std::vector<detail::Kernel> AvailableKernels()
@@ -86,9 +144,6 @@
 
 TEST(ResampleRows, AgreesWithThePerPixelFormOnEveryChannel)
 {
-    struct TCase {
-        int Width, Height, TargetWidth, TargetHeight;
-    };
     const TCase cases[] = {
         // same size
         {7, 5, 7, 5}, {1, 1, 1, 1}, {13, 1, 13, 1}, {1, 13, 1, 13}, {64, 48, 64, 48},
@@ -133,19 +188,14 @@
     RecordProperty("ValuesNearAHalf", std::to_string(undecided));
 }
 
-// The streaming resampler fed the picture's rows in batches of varying
-// size, from the top or from the bottom, packed as the reference packs them.
+// Feeds a streaming resampler the picture's rows in batches of varying
+// size, from the top or from the bottom, and finishes it.
 // The batches have their own generator: how many rows a Reserve grants
 // depends on the consumer thread's progress, and the pictures made after
 // must not depend on that.
-std::vector<std::uint8_t> Streamed(detail::Kernel kernel, int threads, int slack, bool fromBottom,
-                                   const TPicture& p, int targetWidth, int targetHeight,
-                                   unsigned batchSeed)
+void Feed(TRowResampler& rows, const TPicture& p, bool fromBottom, unsigned batchSeed)
 {
     std::mt19937 rng(batchSeed);
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(targetWidth) * 3 * targetHeight);
-    TRowResampler rows(kernel, threads, slack, p.Width, p.Height, fromBottom, target.data(),
-                       targetWidth, targetHeight, 3 * targetWidth);
     std::uniform_int_distribution<int> batch(1, 20);
     for (int a = 0; a < p.Height;) {
         const int n = rows.Reserve(batch(rng));
@@ -158,14 +208,23 @@
         a += n;
     }
     rows.Finish();
-    return target;
+}
+
+// The output of a streaming resampler with its kernel, threads and slack
+// given, packed and with its padding checked.
+std::vector<std::uint8_t> Streamed(detail::Kernel kernel, int threads, int slack, bool fromBottom,
+                                   const TPicture& p, int targetWidth, int targetHeight,
+                                   unsigned batchSeed)
+{
+    TPaddedTarget target(targetWidth, targetHeight);
+    TRowResampler rows(kernel, threads, slack, p.Width, p.Height, fromBottom, target.Data(),
+                       targetWidth, targetHeight, target.Stride());
+    Feed(rows, p, fromBottom, batchSeed);
+    return target.Packed();
 }
 
 TEST(RowResampler, AgreesWithThePerPixelFormFedRowByRowInEitherDirection)
 {
-    struct TCase {
-        int Width, Height, TargetWidth, TargetHeight;
-    };
     const TCase cases[] = {
         {7, 5, 7, 5},     {1, 1, 1, 1},       {13, 1, 13, 1},     {1, 13, 1, 13},
         {64, 48, 32, 24}, {400, 300, 192, 108}, {97, 89, 31, 29}, {101, 103, 7, 5},
@@ -206,14 +265,32 @@
     RecordProperty("ChannelValuesCompared", std::to_string(compared));
 }
 
+TEST(RowResampler, AgreesWithThePerPixelFormWhenItChoosesItsOwnPaths)
+{
+    std::mt19937 rng(20240617);
+    for (const TCase& c : {TCase{31, 29, 97, 89}, TCase{400, 300, 192, 108}, TCase{640, 480, 1024, 576}}) {
+        const TPicture p = MakePicture(c.Width, c.Height, Content::Noise, rng);
+        const auto expected = ResampleReference(p.Bytes.data(), p.Width, p.Height, p.Stride,
+                                                c.TargetWidth, c.TargetHeight);
+        for (bool fromBottom : {false, true}) {
+            TPaddedTarget target(c.TargetWidth, c.TargetHeight);
+            TRowResampler rows(p.Width, p.Height, fromBottom, target.Data(), c.TargetWidth,
+                               c.TargetHeight, target.Stride());
+            Feed(rows, p, fromBottom, 1);
+            EXPECT_EQ(FirstDifference(expected, target.Packed(), c.TargetWidth), "")
+                << c.Width << "x" << c.Height << (fromBottom ? ", from the bottom" : "");
+        }
+    }
+}
+
 TEST(RowResampler, AbandonedPartWayEndsItsThread)
 {
     std::mt19937 rng(5);
     const TPicture p = MakePicture(600, 400, Content::Noise, rng);
-    std::vector<std::uint8_t> target(300 * 3 * 200);
+    TPaddedTarget target(300, 200);
     for (int given : {0, 1, 150, 399}) {
-        TRowResampler rows(detail::BestKernel(), 2, 1, p.Width, p.Height, false, target.data(),
-                           300, 200, 300 * 3);
+        TRowResampler rows(detail::BestKernel(), 2, 1, p.Width, p.Height, false, target.Data(),
+                           300, 200, target.Stride());
         for (int a = 0; a < given;) {
             const int n = rows.Reserve(given - a);
             for (int i = 0; i < n; ++i)
@@ -224,25 +301,55 @@
         EXPECT_THROW(rows.Finish(), std::logic_error) << given;
         // Leaving the scope must not wait for rows that never come.
     }
+    // Only now is no thread left that could still write.
+    target.ExpectPaddingUntouched();
+}
+
+TEST(ResampleRowTable, AgreesWithThePerPixelFormForRowsInEitherOrder)
+{
+    const TCase cases[] = {
+        {7, 5, 7, 5},     {1, 1, 1, 1},     {1, 13, 1, 13},    {64, 48, 32, 24},
+        {97, 89, 31, 29}, {50, 50, 1, 1},   {3, 2, 17, 11},    {31, 29, 97, 89},
+        {1, 2, 1, 251},   {5, 70, 500, 3},  {123, 45, 124, 44}, {640, 480, 1024, 576},
+    };
+    std::mt19937 rng(20240618);
+    const auto kernels = AvailableKernels();
+    for (const TCase& c : cases) {
+        for (Content content : {Content::Noise, Content::Sparse}) {
+            const TPicture p = MakePicture(c.Width, c.Height, content, rng);
+            auto rows = RowStarts(p);
+            for (bool bottomUp : {false, true}) {
+                // The reversed table is the same picture upside down.
+                if (bottomUp)
+                    std::reverse(rows.begin(), rows.end());
+                const auto expected = ResampleReference(rows[0], p.Width, p.Height,
+                                                        bottomUp ? -p.Stride : p.Stride,
+                                                        c.TargetWidth, c.TargetHeight);
+                for (detail::Kernel kernel : kernels) {
+                    for (int threads : {0, 1, 2}) {
+                        const auto actual = Tabled(kernel, threads, rows, c);
+                        EXPECT_EQ(FirstDifference(expected, actual, c.TargetWidth), "")
+                            << c.Width << "x" << c.Height << " -> " << c.TargetWidth << "x"
+                            << c.TargetHeight << ", content " << static_cast<int>(content)
+                            << ", kernel " << static_cast<int>(kernel) << ", threads " << threads
+                            << (bottomUp ? ", bottom up" : "");
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ResampleRowTable, RowsReportedFinishedAreNeverReadAgain)
 {
     std::mt19937 rng(17);
-    struct TCase {
-        int Width, Height, TargetWidth, TargetHeight;
-    };
     for (const TCase& c : {TCase{300, 900, 120, 101}, TCase{200, 700, 333, 650}, TCase{64, 2000, 7, 9}}) {
         TPicture p = MakePicture(c.Width, c.Height, Content::Noise, rng);
         const auto expected = ResampleReference(p.Bytes.data(), p.Width, p.Height, p.Stride,
                                                 c.TargetWidth, c.TargetHeight);
-        std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(p.Height));
-        for (int r = 0; r < p.Height; ++r)
-            rows[static_cast<std::size_t>(r)] = &p.Bytes[static_cast<std::size_t>(r * p.Stride)];
         for (int threads : {1, 2, 3}) {
             TPicture poisoned = p;
-            for (int r = 0; r < p.Height; ++r)
-                rows[static_cast<std::size_t>(r)] = &poisoned.Bytes[static_cast<std::size_t>(r * p.Stride)];
+            const auto rows = RowStarts(poisoned);
             std::atomic<int> reported{0};
             // Each band hears only of its own rows, so poisoning them while
             // the other bands run races with nothing they read.
@@ -253,11 +360,8 @@
                                 static_cast<std::size_t>(3 * p.Width));
                 reported += to - from;
             };
-            std::vector<std::uint8_t> target(static_cast<std::size_t>(c.TargetWidth) * 3 * c.TargetHeight);
-            detail::ResampleRowTableWith(detail::BestKernel(), threads, rows.data(), p.Width,
-                                         p.Height, target.data(), c.TargetWidth, c.TargetHeight,
-                                         3 * c.TargetWidth, &finished);
-            EXPECT_EQ(FirstDifference(expected, target, c.TargetWidth), "")
+            const auto actual = Tabled(detail::BestKernel(), threads, rows, c, &finished);
+            EXPECT_EQ(FirstDifference(expected, actual, c.TargetWidth), "")
                 << c.Width << "x" << c.Height << ", threads " << threads;
             EXPECT_GT(reported.load(), p.Height / 2) << "threads " << threads;
         }
@@ -270,11 +374,9 @@
 TEST(ResampleRowTable, ALimitOfOneThreadKeepsTheWorkOnTheCaller)
 {
     std::mt19937 rng(5);
-    TPicture p = MakePicture(1600, 1200, Content::Noise, rng);
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(p.Height));
-    for (int r = 0; r < p.Height; ++r)
-        rows[static_cast<std::size_t>(r)] = &p.Bytes[static_cast<std::size_t>(r * p.Stride)];
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(800) * 3 * 600);
+    const TPicture p = MakePicture(1600, 1200, Content::Noise, rng);
+    const auto expected = ResampleReference(p.Bytes.data(), p.Width, p.Height, p.Stride, 800, 600);
+    const auto rows = RowStarts(p);
     const auto threadsSeen = [&] {
         std::mutex lock;
         std::set<std::thread::id> seen;
@@ -282,7 +384,11 @@
             const std::lock_guard<std::mutex> hold(lock);
             seen.insert(std::this_thread::get_id());
         };
-        ResampleRowTable(rows.data(), p.Width, p.Height, target.data(), 800, 600, 3 * 800, finished);
+        // A fresh target each time, so that no run passes on another's pixels.
+        TPaddedTarget target(800, 600);
+        ResampleRowTable(rows.data(), p.Width, p.Height, target.Data(), 800, 600, target.Stride(),
+                         finished);
+        EXPECT_EQ(FirstDifference(expected, target.Packed(), 800), "");
         return seen;
     };
     LimitResampleThreads(1);
@@ -303,8 +409,8 @@
         std::memcpy(&flipped[static_cast<std::size_t>((p.Height - 1 - r) * p.Stride)],
                     &p.Bytes[static_cast<std::size_t>(r * p.Stride)], static_cast<std::size_t>(p.Stride));
     const auto expected = ResampleReference(p.Bytes.data(), p.Width, p.Height, p.Stride, 11, 31);
-    std::vector<std::uint8_t> target(11 * 3 * 31);
+    TPaddedTarget target(11, 31);
     ResampleRows(flipped.data() + (p.Height - 1) * p.Stride, p.Width, p.Height, -p.Stride,
-                 target.data(), 11, 31, 33);
-    EXPECT_EQ(FirstDifference(expected, target, 11), "");
-}
+                 target.Data(), 11, 31, target.Stride());
+    EXPECT_EQ(FirstDifference(expected, target.Packed(), 11), "");
+}
